The engine tests read a slide back by its own number, but nothing runs the select with which the ClearBook model loads the slides of one ClearBook. A wrong filter, order or column there would go unnoticed, although it decides what an author sees on opening a ClearBook. Please cover that load on the real engine. It should return only the slides of the ClearBook asked for, in Slide_Id order, with saved settings, defaults for empty columns and each slide's own background file. Also cover a ClearBook without slides, a deleted slide and a row that is too short.

The ClearBook model gets its slides through the statement kSelectSlidesOfClearBook, which takes the CB_Id as its one parameter, and through SlideFromRow, which turns each row into a TsSlide. The round trip checks a slide through a read by its number, and that is a different select. The list statement has its own where clause, its own order by and its own column list, so a fault in any of these can pass while the read by number stays correct.

The helper Rows explains part of the gap. It opens a text and returns at once with an empty list unless DbOk accepts the answer of Open. DbOk accepts 0 and 1 only, while a statement with a question mark answers 99, because it is waiting for its parameter. The helper therefore cannot run the slide list at all, whatever the tables hold.

A concrete input shows the difference. Take a ClearBook with number 1 and one slide titled "First". Under the present lines, Rows with kSelectSlidesOfClearBook gets 99 from Open, DbOk(99) is false, and the result is an empty vector. Under the new lines the same text goes in together with DbParam::Int(1), the parameter is sent, End finishes the execution, and the fetch loop collects one row.

I give Rows an optional list of parameters instead of writing a second fetch loop. With an empty list the new branch is skipped and the answer of Open is judged by DbOk as before, so a call with just a session and a text behaves as it does now. With parameters, an answer that DbParamOk accepts leads to Params and then to End, and the final code decides whether there are rows to fetch. A parameter that is refused ends in an empty list, and the comment above the helper has to say so.

One alternative is to put the number into the statement's text, as ObjectsOfSlideStatement does for objects. I reject that because the test would then run a text of its own making and not the constant that the model uses. The constant should go to the engine unchanged, question mark included, since handing over the parameter is part of what can go wrong.

On top of Rows I add SlidesOf, the counterpart for slides of the object helper above it. It converts each row with SlideFromRow into a fresh TsSlide, so a value from one row cannot leak into the next. The conversion is checked with EXPECT_TRUE, because the function returns a vector and gtest's ASSERT macros cannot be used there. Callers compare the size before they index, which also catches a select that failed and gave nothing.

The first use belongs in the round-trip test, right after the bare row with CB_Id 77 is read. At that point again holds the changed slide as read by number, and empty holds the bare row with its defaults. Loading both ClearBook numbers and comparing whole records shows that the two ways of reading agree. For the bare row this includes a Slide_BGroundX of "0", a ratio of 1.0 and the colour "16777215", which the checks just above already pin on empty.

The filter and the order need more rows than that, so they get a test of their own with two ClearBooks. Four slides go in by turns: the odd ones to the second ClearBook, the even ones to the first, which already has a slide. If the where clause were missing or compared the wrong column, the sizes would no longer be three and two. Interleaving also keeps one ClearBook's rows from being a single run in the table, so the filter has real work to do.

For the order, I set Slide_Index to 5000 minus 1000 times n, so that it disagrees with Slide_Id. The first ClearBook then holds the index values 0, 3000 and 1000 in the order of insertion. Sorted by Slide_Index, the list would be the first slide, "Slide 4", "Slide 2". Sorted by Slide_Id, as the statement says, it is the first slide, "Slide 2", "Slide 4". This relies on the serial numbers growing with each insert, which is how a Serial column probably behaves here as elsewhere.

Each of the four slides also gets its own style digit, ratio, colour and gradient through UpdateSlideRow. InsertSlideRow leaves these for the update, so without that second call the columns would load as defaults, and two swapped columns could hide behind them. The ratios are 0.5, 1, 1.5 and 2, which are exact in binary and short in decimal, so comparing them as doubles after a trip through a float column is safe.

Two edges sit in the same test. Before any slide is given to the second ClearBook, its list must be empty. Taken alone that check is weak, since a failed select gives an empty list too, but the same call returns two slides a few lines later, so the statement is known to work. After one slide of the first ClearBook is deleted, the remaining two must load in unchanged order, and the other ClearBook's list must not move.

A row with too few columns is the last edge. SlideFromRow is declared to answer false for anything shorter than its eleven columns. I take a real row of the select, assert that it has eleven values, drop the last one and expect false. Asserting the length first matters, because it ties the number that the conversion expects to the number that the statement delivers. I check only the answer and not the record's contents, since nothing promises what a refused row leaves behind.

The background test is the right place for the file column. Once the copy has uploaded its own picture, two slides of one ClearBook have different stored paths, and the load should name each slide's own file. I compare both records there, before the original is deleted, because afterwards only one of them is left to load. The read by number covers the path of one slide at a time, whereas this shows that the list keeps the two apart.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment lists what the tests cover, so it should name the slide list as well. The new test ends with the usual look at the message sink, which must stay empty: a short row handed straight to SlideFromRow involves no session and can report nothing, and the other steps are meant to succeed.

@@ -1,7 +1,8 @@
 // The ClearBook tables on the real engine, in-process, in a temporary
 // Windows directory with its own file-object directory: creation and
-// upgrade, every row routine written and read back, the background's three
-// path states, objects sharing a folder medium's file, and lost links.
+// upgrade, every row routine written and read back, the slides of one
+// ClearBook as the model loads them, the background's three path states,
+// objects sharing a folder medium's file, and lost links.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,12 +48,18 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Answers an empty list when the select cannot be opened, and a failing fetch ends the list just
-// as the last row does. Callers therefore check the number of rows before they index into them.
-std::vector<DbRow> Rows(DbSession& s, const std::string& text) {
+// Answers an empty list when the select cannot be opened or refuses its parameters, and a failing
+// fetch ends the list just as the last row does. Callers therefore check the number of rows before
+// they index into them. The parameters go in the order of the question marks.
+std::vector<DbRow> Rows(DbSession& s, const std::string& text, const std::vector<DbParam>& params = {}) {
     std::vector<DbRow> rows;
     DbCall c(s);
-    if (!DbOk(c.Open(text))) return rows;
+    RETCODE rc = c.Open(text);
+    if (!params.empty() && DbParamOk(rc)) {
+        rc = c.Params(params);
+        if (DbParamOk(rc)) rc = c.End();
+    }
+    if (!DbOk(rc)) return rows;
     DbRow row;
     while (DbOk(c.Fetch(&row))) rows.push_back(row);
     return rows;
@@ -68,6 +75,18 @@
         TsObject o;
         EXPECT_TRUE(ObjectFromRow(row, o));
         out.push_back(o);
+    }
+    return out;
+}
+
+// The slides of one ClearBook through the statement and the conversion of the model's load, so
+// they come in the order of their Slide_Id.
+std::vector<TsSlide> SlidesOf(DbSession& s, std::int32_t cbId) {
+    std::vector<TsSlide> out;
+    for (const DbRow& row : Rows(s, kSelectSlidesOfClearBook, {DbParam::Int(cbId)})) {
+        TsSlide t;
+        EXPECT_TRUE(SlideFromRow(row, t));
+        out.push_back(t);
     }
     return out;
 }
@@ -329,6 +348,14 @@
     EXPECT_DOUBLE_EQ(empty.Slide_Ratio, 1.0);
     EXPECT_EQ(empty.Slide_BColor, "16777215");
     EXPECT_EQ(empty.Slide_Gradient, 0);
+    // The model's load must give the same records as the read by number: the changed slide with
+    // its saved columns and the bare one with the defaults.
+    const std::vector<TsSlide> changedLoad = SlidesOf(s, b.book.CB_Id);
+    ASSERT_EQ(changedLoad.size(), 1u);
+    ExpectSameSlide(changedLoad[0], again);
+    const std::vector<TsSlide> bareLoad = SlidesOf(s, 77);
+    ASSERT_EQ(bareLoad.size(), 1u);
+    ExpectSameSlide(bareLoad[0], empty);
     TsSlide untouched;
     untouched.Slide_Title = "mine";
     // A number without a row is not a failure: the answer is true and the record is unchanged. A
@@ -336,6 +363,66 @@
     ASSERT_TRUE(ReadSlideRow(s, 987654, untouched));
     EXPECT_EQ(untouched.Slide_Title, "mine");
     EXPECT_EQ(untouched.OID, kMemoryOid);
+    EXPECT_TRUE(db.sink().shown.empty()) << db.sink().shown[0].text;
+}
+
+TEST_F(CbTablesEngine, SlidesLoadByTheirClearBookInSlideIdOrder) {
+    WsDbFixture db;
+    ASSERT_EQ(db.error(), "");
+    Book b(db);
+    ASSERT_TRUE(b.ok);
+    DbSession& s = b.s;
+    TsClearBook other;
+    other.CB_Title = "Other";
+    other.CB_Author = "Bo";
+    other.CB_Index = 1;
+    ASSERT_TRUE(InsertClearBookRow(s, other));
+    // No slide yet. The lists further down show that the statement itself works.
+    EXPECT_TRUE(SlidesOf(s, other.CB_Id).empty());
+
+    // The slides go to the two ClearBooks by turns, so the load has to pick its rows. Slide_Id
+    // rises with each insert while Slide_Index falls, so an order by the wrong column shows.
+    std::vector<TsSlide> mine = {b.slide};
+    std::vector<TsSlide> others;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const bool toOther = n % 2 == 1;
+        TsSlide t;
+        t.CB_Id = toOther ? other.CB_Id : b.book.CB_Id;
+        t.Slide_Title = "Slide " + std::to_string(n);
+        t.Slide_Author = "Ann";
+        t.Slide_Index = 5000 - 1000 * n;
+        t.Slide_BGroundX = std::to_string(n % 3);
+        t.Slide_Ratio = 0.5 * n;
+        t.Slide_BColor = std::to_string(255 * n);
+        t.Slide_Gradient = n % 2;
+        ASSERT_TRUE(InsertSlideRow(s, t));
+        // The insert leaves style, ratio, colour and gradient to the update.
+        ASSERT_TRUE(UpdateSlideRow(s, t));
+        (toOther ? others : mine).push_back(t);
+    }
+    auto expectLoaded = [&](std::int32_t cbId, const std::vector<TsSlide>& made) {
+        SCOPED_TRACE(cbId);
+        const std::vector<TsSlide> loaded = SlidesOf(s, cbId);
+        ASSERT_EQ(loaded.size(), made.size());
+        for (std::size_t i = 0; i < made.size(); ++i) ExpectSameSlide(loaded[i], made[i]);
+    };
+    expectLoaded(b.book.CB_Id, mine);
+    expectLoaded(other.CB_Id, others);
+
+    // A deleted slide leaves its own list and nothing else moves.
+    ASSERT_TRUE(DeleteSlideRow(s, mine[1].OID));
+    mine.erase(mine.begin() + 1);
+    expectLoaded(b.book.CB_Id, mine);
+    expectLoaded(other.CB_Id, others);
+
+    // The select gives exactly the columns that the conversion needs; one fewer is refused.
+    std::vector<DbRow> rows = Rows(s, kSelectSlidesOfClearBook, {DbParam::Int(other.CB_Id)});
+    ASSERT_EQ(rows.size(), others.size());
+    ASSERT_EQ(rows[0].size(), 11u);
+    rows[0].pop_back();
+    TsSlide cut;
+    EXPECT_FALSE(SlideFromRow(rows[0], cut));
     EXPECT_TRUE(db.sink().shown.empty()) << db.sink().shown[0].text;
 }
 
@@ -573,6 +660,11 @@
     EXPECT_NE(copy.BackgroundPath, stored);
     EXPECT_TRUE(EndsWith(copy.BackgroundPath, ".FOB")) << copy.BackgroundPath;
     EXPECT_EQ(WsDbFixture::Read(copy.BackgroundPath), "BM-background");
+    // While both slides exist, the model's load must name each one's own file.
+    const std::vector<TsSlide> loaded = SlidesOf(s, b.book.CB_Id);
+    ASSERT_EQ(loaded.size(), 2u);
+    ExpectSameSlide(loaded[0], b.slide);
+    ExpectSameSlide(loaded[1], copy);
     // Once the first slide is gone the copy's file must still be readable, which it would not be
     // sure to be if both rows shared one file object.
     ASSERT_TRUE(DeleteSlideRow(s, b.slide.OID));
